The layout comparison test states its fonts twice: once as the families that must be installed, and again, by name, in the data rows. The two have to be kept in step by hand. If someone adds a row with a new family and forgets the other place, the setup check passes on a machine without that font, and the row quietly tests a stand-in. Please state the installed fonts in one place that serves both the check and the rows. Row names, fonts, row order and the message about missing families should stay as they are.

The families this test depends on are written down twice. `requiredFamilies` holds eight names, and `initTestCase()` asks `QFontDatabase::hasFamily()` about each of them. `matchesTheLayout_data()` then spells the same names again: six in the braced list of its outer loop, then "URW Gothic", "Z003" and once more "DejaVu Sans" in the separate `pixelFont()` calls. Nothing connects the two places.

Today they agree, so no row is wrong at the moment. The weakness lies in the next change to the rows. The comment above `requiredFamilies` says that a stand-in would test something else, and the check exists to prevent exactly that. However, it only covers a family that somebody remembered to enter in the array as well.

Suppose a row for "DejaVu Sans Condensed" is added to `matchesTheLayout_data()` alone, on a machine without that family. Under the present code `initTestCase()` walks its eight names, finds them all, and `missing` stays empty. The row then runs with whatever font Qt substitutes. `AsciiLineWrap` and the layout would probably agree on that substitute too, so the row would pass under a name that is not true.

With a single list, the same row is part of what `initTestCase()` walks. `row.font.family()` gives "DejaVu Sans Condensed", `hasFamily()` says no, and the name goes into `missing`. The existing `QVERIFY2` then fails with the family in its message, before any row is run. Nobody has to remember a second place.

I therefore let a function, `installedFonts()`, build the rows as a list of `FontRow`, each with a name and a finished `QFont`. `matchesTheLayout_data()` turns each element into a row, and `initTestCase()` reads the families from the same elements. The bold, italic and full-hinting variants move with their comments, because those comments explain why each font is tested and belong beside the font.

A smaller step would be to share only the array of names and let the size loop run over it. That does not quite work, because "URW Gothic" and "Z003" are in `requiredFamilies` but must not be tested upright at 9, 13 and 16 pixels. I would need two arrays, or a rule about the first six entries, and the special rows would still repeat their names. Listing complete fonts avoids that.

Deriving the check from the rows brings one new detail. A family now occurs several times: "DejaVu Sans" is in the list at 9, 13 and 16 pixels and again with full hinting. If it were not installed, a plain loop would put it into `missing` four times, where the present code names it once. So `initTestCase()` also tests `missing.contains(family)` before appending, and the message keeps each name single.

The order of that message survives as well. The first occurrences in the new list run from "DejaVu Sans" through "WenQuanYi Micro Hei" to "URW Gothic" and "Z003", which is the order of `requiredFamilies`. With "C059" and "Z003" missing, the joined text is "C059, Z003" both before and after. `hasFamily()` is asked 21 times instead of eight, which does not matter in a setup step that runs once.

The row names must not change, since people select single rows by them. "Nimbus Sans" at 13 pixels is named "Nimbus Sans 13px" today through the format of `QTest::addRow()`. `QString::asprintf()` takes the same format and gives the same text, and `qPrintable()` hands it to `QTest::newRow()`. The three special names are carried over as literals. There are still 18 rows from the loop and three special ones, in the same order, each with `answersAddresses` set to true.

The row "kerning shared by both glyphs of a pair" stays out of the list. Its family is `m_kernTableFamily`, which `initTestCase()` obtains from `kernTableFamily()` only after the check for missing families. It is not a font that has to be installed under that name, and it is the row that carries false for `answersAddresses`. It has its own `QVERIFY2`, so it remains a separate line at the end of `matchesTheLayout_data()`.

There is one price to this. The array also covered families for tests other than the comparison, and the new list does so only as long as the comparison uses them. "DejaVu Sans" and "C059" are needed elsewhere in the test, and both are in the size loop, so the check still includes them. I say so in the comment on `installedFonts()`, because somebody trimming rows would otherwise have no hint. The opening comment of the file also gets a sentence about the single list, since it describes the order of the check and the registration of the altered DejaVu copy.

No new test case is called for, because the checks themselves do not change and `AsciiLineWrap` is not touched. What should be compared is the list of data tags, which has to be identical to today's, 22 in all with the kerning row. It is also worth checking the setup failure once with "DejaVu Sans" unavailable, to see that it is named a single time. `FontRow` is a plain aggregate used only within this test, and `QList` gets its own include because the code now names it directly.

@@ -3,14 +3,16 @@
  * whose answer is taken as right. The class may refuse a text, giving 0 lines and an infinite
  * width, but a count it does give must equal the layout's. Random texts check this over many fonts
  * and widths, and also that addresses are seldom refused; the other tests use texts it has to
- * refuse. The fonts are checked first, and the altered DejaVu copy is registered then too, because
- * the data rows need its family name.
+ * refuse. The fonts that have to be installed stand in one list, which gives the data rows and is
+ * checked before any of them runs. The altered DejaVu copy is registered at that point too,
+ * because the data rows need its family name.
  */
 #include "platform/AsciiLineWrap.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextLayout>
@@ -53,17 +55,46 @@
     return glyphs;
 }
 
-// Every face the tests name comes with tools/setup.sh (fonts-dejavu-core,
-// fonts-urw-base35, fonts-wqy-microhei); a stand-in would test something else.
-const char *const requiredFamilies[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono",
-                                        "Nimbus Sans", "C059",         "WenQuanYi Micro Hei",
-                                        "URW Gothic",  "Z003"};
+// A font to compare with the layout, and the name of its data row.
+struct FontRow
+{
+    QString name;
+    QFont font;
+};
 
 QFont pixelFont(const QString &family, int pixels)
 {
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The installed fonts matchesTheLayout() runs with. initTestCase() takes the
+// families it requires from here too, so a new row is checked without further
+// ado. DejaVu Sans and C059 also serve the other tests and have to stay.
+// Every face comes with tools/setup.sh (fonts-dejavu-core, fonts-urw-base35,
+// fonts-wqy-microhei); a stand-in would test something else.
+QList<FontRow> installedFonts()
+{
+    QList<FontRow> rows;
+    // Fonts with and without kerning, proportional and fixed, with glyphs
+    // that reach past their advance.
+    for (const char *family : {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "Nimbus Sans",
+                               "C059", "WenQuanYi Micro Hei"})
+        for (const int pixels : {9, 13, 16})
+            rows << FontRow{QString::asprintf("%s %dpx", family, pixels),
+                            pixelFont(family, pixels)};
+    // Hinted glyphs that reach further than the font declares.
+    QFont bold = pixelFont("URW Gothic", 8);
+    bold.setBold(true);
+    rows << FontRow{QStringLiteral("URW Gothic bold 8px"), bold};
+    QFont italic = pixelFont("Z003", 19);
+    italic.setItalic(true);
+    rows << FontRow{QStringLiteral("Z003 italic 19px"), italic};
+    QFont hinted = pixelFont("DejaVu Sans", 13);
+    hinted.setHintingPreference(QFont::PreferFullHinting);
+    rows << FontRow{QStringLiteral("DejaVu Sans 13px full hinting"), hinted};
+    return rows;
 }
 
 // DejaVu Sans under another name, with its GPOS table hidden: it then kerns
@@ -114,11 +145,14 @@
 
 void TestAsciiLineWrap::initTestCase()
 {
-    // Gathers the missing families before failing, so one run names them all.
+    // Gathers the missing families before failing, so one run names them all. A family with
+    // several rows is named once.
     QStringList missing;
-    for (const char *family : requiredFamilies)
-        if (!QFontDatabase::hasFamily(QString::fromLatin1(family)))
-            missing << QString::fromLatin1(family);
+    for (const FontRow &row : installedFonts()) {
+        const QString family = row.font.family();
+        if (!QFontDatabase::hasFamily(family) && !missing.contains(family))
+            missing << family;
+    }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("fonts missing (tools/setup.sh installs "
                                                           "them): ") +
                                            missing.join(QStringLiteral(", "))));
@@ -130,22 +164,8 @@
 {
     QTest::addColumn<QFont>("font");
     QTest::addColumn<bool>("answersAddresses"); // without a layout, nine times in ten
-    // Fonts with and without kerning, proportional and fixed, with glyphs
-    // that reach past their advance.
-    for (const char *family : {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "Nimbus Sans",
-                               "C059", "WenQuanYi Micro Hei"})
-        for (const int pixels : {9, 13, 16})
-            QTest::addRow("%s %dpx", family, pixels) << pixelFont(family, pixels) << true;
-    // Hinted glyphs that reach further than the font declares.
-    QFont bold = pixelFont("URW Gothic", 8);
-    bold.setBold(true);
-    QTest::newRow("URW Gothic bold 8px") << bold << true;
-    QFont italic = pixelFont("Z003", 19);
-    italic.setItalic(true);
-    QTest::newRow("Z003 italic 19px") << italic << true;
-    QFont hinted = pixelFont("DejaVu Sans", 13);
-    hinted.setHintingPreference(QFont::PreferFullHinting);
-    QTest::newRow("DejaVu Sans 13px full hinting") << hinted << true;
+    for (const FontRow &row : installedFonts())
+        QTest::newRow(qPrintable(row.name)) << row.font << true;
     // Here the counts given must still be right, but how many addresses get one is not checked.
     QTest::newRow("kerning shared by both glyphs of a pair")
         << pixelFont(m_kernTableFamily, 13) << false;
